The bootstrap file tests can pass while the file on disk is wrong. A missing file reads as empty text, a failed write of test input goes unnoticed, and a failed `stat` still yields a meaningless mode. Nothing after the existing-file save check notices leftovers of a longer old file. Please make such file failures fail the test. Also cover that saving a shorter record, or updating the listen addresses of a longer file, leaves no old text behind, and that a failed save does not create the missing directory. The program's behaviour stays as it is.

The fixture's helpers are the root of the problem, because they turn file system failures into ordinary-looking values. `Read()` opens an `ifstream`, copies its buffer into a `stringstream` and returns the string. If the file does not exist, the stream never opens, nothing is copied, and the caller gets an empty string. That result cannot be told apart from the content of an existing, empty file.

This matters in the loop over bad inputs for `UpdateBootstrapListen`. One of the inputs is the empty string, and after the refused update the test expects `Read()` to equal `bad`. Suppose the update deleted the file instead of leaving it alone. `Read()` would then return an empty string, the comparison with the empty input would hold, and the test would stay green. With `Read()` also expecting `in.is_open()`, the same scenario fails at the point of reading, while a genuinely empty file still opens and still compares equal.

`Write()` has the mirror weakness. It streams into a temporary `ofstream` and discards the stream without looking at its state. When the write fails, a test goes on with whatever was on disk before, or with nothing. In the usability loop a missing file makes `LoadBootstrap` return `nullopt`, which is exactly what the unusable cases expect, so those cases could pass without their text ever being parsed. I name the stream, close it explicitly and then expect it to be good. Closing first is important, because buffered data may only reach the file at that point and an error there would otherwise be lost in the destructor.

`Mode()` does expect `stat` to succeed, but it then returns `st.st_mode & 0777` from a struct that was never initialised. After a failed `stat` the returned mode is indeterminate, and reading it is not something a test should do. Value-initialising `st` makes the result 0 in that case, which matches none of the modes the tests ask for, so the second failure message is at least predictable.

I considered letting `Read()` return an optional, so that every caller would have to deal with a missing file. That changes every comparison in the tests for no extra protection. An expectation inside the helper reports the same fault and leaves the callers as they are. I prefer `EXPECT_TRUE` to a fatal assertion here, since a fatal assertion cannot be used in a function that returns a string, and in `Write()` it would only leave the helper and not the test body.

The second gap is about overwriting. The header says that an existing file is truncated and rewritten in place. The existing-file check sets `create` to true before saving, which only adds a member, and then searches for the ending with `find`. A search like that succeeds even if other text follows the final brace. I keep the search, because it pins the literal layout, and add a comparison of the whole file with `FormatBootstrap(b)`, which the header describes as the record the way `SaveBootstrap` writes it.

That comparison alone still does not exercise truncation, because a longer text covers a shorter one completely. So I save a second record with very short values over the file and compare the full text literally. If the file were rewritten without truncation, the tail of the older, longer record would remain after the closing brace, and the comparison would fail. I also expect the new size to be below the old one, so that the case cannot quietly stop being a shrinking write if somebody later changes the values. Loading the file again confirms that it is still usable, and the mode must still be 0644.

`UpdateBootstrapListen` rewrites the file as well, and it probably shares the writing step with `SaveBootstrap`, but a test should not depend on that. I give it an object that holds only `ferx_db` with an `addr`, followed by 400 spaces. The source is 432 bytes long, and white space after the value is allowed, so it is a valid input. The expected output has the sorted keys `ferx_db`, `ingest_listen` and `panel_listen` and is 107 bytes long.

This input shows why the raw text has to be compared. Without truncation the file would stay at 432 bytes, with 325 spaces after the closing brace. `LoadBootstrap` accepts trailing white space, so loading the file again would not reveal the leftover, whereas the exact comparison with `Read()` does. I therefore leave out a load check here. The present tests give no answer for this input, because none of the lines around this place update a source that is longer than the result.

A few smaller checks follow from the same aim. The usability loop compares the file with `c.text` after each load, which shows both that the intended text was on disk and that loading does not alter it. The two places that remove the file ignore the result of `fs::remove`, so I assert that something was really removed before testing the missing-file case. After loading a missing file, the path must still not exist.

The failed save into a missing directory currently checks only the returned status. The header also states that the directory is not created, so I expect that `missing` does not exist afterwards. In the loop over bad inputs I add a mode check, because a refused update should leave the 0640 permissions alone just as it leaves the content alone. That holds today, since `Write()` reopens an existing file and does not change its mode.

No new include is needed, since the file streams, `std::filesystem` and the string type are already in use here. Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of the three functions. What remains to be checked when the tests run is only the usual environment: a writable temporary directory and a file system that honours permission bits, which the mode checks already depend on.

@@ -23,15 +23,22 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  void Write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+  // Write and Read fail the test when the file cannot be used; a missing file must not pass for an empty one.
+  void Write(const std::string& text) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
   std::string Read() {
     std::ifstream in(path_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path_;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
   unsigned Mode() {
-    struct stat st;
+    struct stat st = {};  // mode 0 when stat fails
     EXPECT_EQ(stat(path_.c_str(), &st), 0);
     return st.st_mode & 0777;
   }
@@ -60,9 +67,11 @@
   for (const Case& c : cases) {
     Write(c.text);
     EXPECT_EQ(LoadBootstrap(path_).has_value(), c.usable) << c.text;
-  }
-  fs::remove(path_);
+    EXPECT_EQ(Read(), c.text);
+  }
+  ASSERT_TRUE(fs::remove(path_));
   EXPECT_FALSE(LoadBootstrap(path_).has_value());
+  EXPECT_FALSE(fs::exists(path_));
 }
 
 TEST_F(BootstrapFile, KeysReadWithoutRegardToCase) {
@@ -109,9 +118,33 @@
   b.ferx_db.create = true;
   ASSERT_TRUE(SaveBootstrap(path_, b).ok());
   EXPECT_NE(Read().find("    \"tls\": false,\n    \"create\": true\n  }\n}"), std::string::npos);
+  EXPECT_EQ(Read(), FormatBootstrap(b));
   EXPECT_EQ(Mode(), 0644u);
 
+  // A shorter record replaces the longer one completely.
+  const size_t longer_size = Read().size();
+  const Bootstrap shorter{":1", ":2", "z", {"db:1", "u", "p", "d", false, false}};
+  ASSERT_TRUE(SaveBootstrap(path_, shorter).ok());
+  EXPECT_EQ(Read(),
+            "{\n"
+            "  \"ingest_listen\": \":1\",\n"
+            "  \"panel_listen\": \":2\",\n"
+            "  \"public_url\": \"z\",\n"
+            "  \"ferx_db\": {\n"
+            "    \"addr\": \"db:1\",\n"
+            "    \"user\": \"u\",\n"
+            "    \"pass\": \"p\",\n"
+            "    \"db\": \"d\",\n"
+            "    \"tls\": false\n"
+            "  }\n"
+            "}");
+  EXPECT_LT(Read().size(), longer_size);
+  EXPECT_TRUE(LoadBootstrap(path_).has_value());
+  EXPECT_EQ(Mode(), 0644u);
+
+  // A missing directory is an error and is not created.
   EXPECT_FALSE(SaveBootstrap((dir_ / "missing" / "zavro.json").string(), b).ok());
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
 TEST_F(BootstrapFile, CreateFalseReadsLikeAbsent) {
@@ -153,12 +186,28 @@
   EXPECT_EQ(b->ingest_listen, "0.0.0.0:9070");
   EXPECT_EQ(b->ferx_db.pass, "a&b");
 
+  // The result is shorter than this padded source; none of the padding may be left after it.
+  const std::string padded = R"({"ferx_db": {"addr": "db:5433"}})" + std::string(400, ' ');
+  Write(padded);
+  ASSERT_TRUE(UpdateBootstrapListen(path_, "0.0.0.0:1", "0.0.0.0:2").ok());
+  EXPECT_EQ(Read(),
+            "{\n"
+            "  \"ferx_db\": {\n"
+            "    \"addr\": \"db:5433\"\n"
+            "  },\n"
+            "  \"ingest_listen\": \"0.0.0.0:1\",\n"
+            "  \"panel_listen\": \"0.0.0.0:2\"\n"
+            "}");
+  EXPECT_LT(Read().size(), padded.size());
+  EXPECT_EQ(Mode(), 0640u);
+
   for (const char* bad : {"[]", "null", "{", ""}) {
     Write(bad);
     EXPECT_FALSE(UpdateBootstrapListen(path_, "a:1", "b:2").ok()) << bad;
     EXPECT_EQ(Read(), bad);
-  }
-  fs::remove(path_);
+    EXPECT_EQ(Mode(), 0640u) << bad;
+  }
+  ASSERT_TRUE(fs::remove(path_));
   EXPECT_FALSE(UpdateBootstrapListen(path_, "a:1", "b:2").ok());
   EXPECT_FALSE(fs::exists(path_));
 }
